The link tick receive benchmark replays one identical race frame on every iteration: frame number 1 at real time 1.0. A running race never does that, so the figure may miss the cost of taking in fresh race data. It also knows a single load, four members with twenty computer cars each.

Each iteration should carry the next race frame. The same tick should also be measured with two and three members, and with four members sending zero and ten computer cars. The existing benchmark keeps its name and load, though its timings may shift.

The receive benchmark is meant to tell what one link tick costs in a race, when a full datagram arrives from every member. At present fullDatagram is called once, before the timed loop, and every iteration sends that same buffer. Its race data is stamped by setPlayInfo with frame 1 and a real time of 1.0f, and neither value ever changes.

That matters because race data is a numbered sequence. The receiver keeps the last frame number of each member and takes the first one after a reset as it is, so it probably compares later numbers with the stored one. If it does, only the first iteration follows the path a race follows, and the others measure how quickly a repeated frame is turned away. Even if repeats are accepted, a constant real time is a poor input for code that works with the difference between two samples.

So the datagram has to be built for a given frame. I give fullDatagram a frame number and derive both fields from it: the frame number goes in as uint16_t, and the real time is the frame divided by 60. The two must move together. Advancing only the number would give the receiver new samples with no time between them, which a race does not produce and which could lead to a division by zero wherever a rate is computed.

Concretely, on the first iteration the present code sends frame 1 at real time 1.0, and on iteration 120 it sends frame 1 at 1.0 again. With the frame counter, the first iteration sends frame 1 at about 0.0167, and iteration 120 sends frame 120 at exactly 2.0. Each call of the benchmark function builds its own receiver and starts its own counter, so the repeated calls that the library makes while it looks for an iteration count do not disturb each other.

The second gap is the load. The block size is fixed at 8 + 44 * 20, which is 888 bytes, and the member count is written as 4 in the receiver, the room requests and the peers. A single point cannot tell whether a slower tick comes from reading more sockets' worth of mail or from heavier race data. I therefore make the member count and the computer-car count parameters of the measuring code.

For ten cars the block becomes 8 + 44 * 10, or 448 bytes, with a record count of 10. For zero cars I do not attach a block at all. A block holding only its 8-byte head would be a different message from race data without computer cars, and the plain form is the one worth timing. The datagram is still filled to about 1500 bytes with flow states, so fewer cars means more small packets in roughly the same number of bytes. That makes the zero-car case a check on the cost of cutting and dispatching packets rather than a lighter tick, and the comment on the new benchmark has to say so.

I considered giving the existing benchmark arguments directly. The library would then append them to its reported name, and Four in that name would be wrong for two or three members. Moving the body into a shared function and leaving BM_LinkTickReceivesFourFullBuffers as a call with 4 and 20 keeps the name and the load that older figures refer to. A second benchmark takes the other loads as named arguments. I choose four points instead of a full grid: members vary at 20 cars, and cars vary at four members, with the existing benchmark as the common corner.

The peers also become simpler. Today three sit in a vector and the cabinet's own sender is a separate object with its own send call. All of them are raw sockets bound to a host and aimed at host 1, so one loop from 0 to members can create them and request the rooms as well. The own datagram still goes out first, and all of them are sent before the tick starts.

Building a datagram on each iteration must not leak into the measured time. The call sits after PauseTiming, and the vector itself is declared outside the loop. Declaring it inside the loop would be neater, but its destructor would then run after net.tick(), with the clock running. With an assignment to an outer vector, the previous buffer is released during the pause.

There is one limit to keep in mind. Beyond 65535 iterations the frame number wraps to 0 while the real time goes on growing. The field is 16 bits wide in setPlayInfo, so the receiver probably has to cope with a wrap anyway, but I still have to check how it treats one. If it refused everything after a wrap, only very long runs would be affected, and they would be no worse off than the present repeated frame.

Nothing here asserts a result, so what I want to confirm is behaviour. The old name should still run by itself, and the four new loads should show up with their member and car counts. In a debugger or with a temporary counter, the receiver should accept race data on later iterations, at zero cars as well as at twenty. Since uint32_t and uint16_t now appear in this code next to the int32_t already there, I also include cstdint directly.

@@ -1,6 +1,7 @@
 // The link's per-tick and per-frame costs, on loopback.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <memory>
@@ -13,19 +14,23 @@
 
 namespace {
 
-// A datagram of about 1500 bytes as a member sends it in a race frame: race
-// data with a block of computer cars, then flow states to fill it.
-std::vector<char> fullDatagram()
+// A datagram of about 1500 bytes as a member sends it in the given race frame
+// (60 a second): race data with a block of so many computer cars, no block for
+// 0, then flow states to fill it.
+std::vector<char> fullDatagram(uint32_t frame, int cars)
 {
-    std::vector<char> block(8 + 44 * 20, 0);
+    std::vector<char> block(8 + 44 * cars, 0);
     const int32_t size = static_cast<int32_t>(block.size());
-    const int32_t records = 20;
+    const int32_t records = cars;
     std::memcpy(block.data(), &size, 4);
     std::memcpy(block.data() + 4, &records, 4);
     clNBGPGNClientRaceData d;
     const float power[4] = {};
-    d.setPlayInfo(1.0f, 0.0f, RACE_STATUS_RUNNING, 1, power, stPlayInfo(), 1.0f);
-    d.setEnemyPacket(block.data());
+    const float real_time = static_cast<float>(frame) / 60.0f;
+    d.setPlayInfo(1.0f, 0.0f, RACE_STATUS_RUNNING, static_cast<uint16_t>(frame), power, stPlayInfo(), real_time);
+    if (cars > 0) {
+        d.setEnemyPacket(block.data());
+    }
     d.setServerId(0);
     std::vector<char> bytes = d.toBytes();
     clNBGPGNFlowStatus f;
@@ -40,27 +45,27 @@
 
 }  // namespace
 
-// One link tick that reads a full datagram from each of four members and
-// hands every packet to the receiver.
-static void BM_LinkTickReceivesFourFullBuffers(benchmark::State& state)
+// Times one link tick that reads a full datagram from each member, this
+// cabinet included, and hands every packet to the receiver. The race moves on
+// by one frame an iteration, as the receiver sees it in play.
+static void receiveFullBuffers(benchmark::State& state, int members, int cars)
 {
-    clClientReceiver receiver(PLAYER_ID_1, 4);
-    clNBGameNet net(linkrig::config(80, 0), &receiver);
+    clClientReceiver receiver(PLAYER_ID_1, members);
+    clNBGameNet net(linkrig::config(80, 0, members), &receiver);
     receiver.setGameNet(&net);
     net.setServerId(0);
     net.runStepped();
-    for (int m = 0; m < 4; ++m) {
+    std::vector<std::unique_ptr<linkrig::RawPeer>> peers;
+    for (int m = 0; m < members; ++m) {
         receiver.requestIn(m);
-    }
-    std::vector<std::unique_ptr<linkrig::RawPeer>> peers;
-    for (int m = 1; m < 4; ++m) {
         peers.push_back(std::make_unique<linkrig::RawPeer>(linkrig::host(80, m + 1)));
     }
-    linkrig::RawPeer own(linkrig::host(80, 1));
-    const std::vector<char> datagram = fullDatagram();
+    // Kept outside the loop, so that the old bytes are freed off the clock.
+    std::vector<char> datagram;
+    uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        own.send(linkrig::host(80, 1), datagram);
+        datagram = fullDatagram(++frame, cars);
         for (auto& p : peers) {
             p->send(linkrig::host(80, 1), datagram);
         }
@@ -68,7 +73,27 @@
         net.tick();
     }
 }
+
+// The largest load: four members, each with twenty computer cars.
+static void BM_LinkTickReceivesFourFullBuffers(benchmark::State& state)
+{
+    receiveFullBuffers(state, 4, 20);
+}
 BENCHMARK(BM_LinkTickReceivesFourFullBuffers)->Unit(benchmark::kMicrosecond);
+
+// The same tick with fewer members or fewer computer cars. The datagrams stay
+// at about 1500 bytes: fewer cars leave room for more flow states.
+static void BM_LinkTickReceivesByLoad(benchmark::State& state)
+{
+    receiveFullBuffers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinkTickReceivesByLoad)
+    ->ArgNames({"members", "cars"})
+    ->Args({2, 20})
+    ->Args({3, 20})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The server cabinet's frame upkeep with three members to broadcast to.
 static void BM_ServerUpdateWithItsSends(benchmark::State& state)
